The tests check IniFile's promises about changes mostly through writeString. Removing a key is never checked on a file with a byte-order mark, UTF-16 settings files are not exercised, and the failure cases never call writeInteger, deleteKey or eraseSection. A regression there could silently re-encode or destroy a user's settings. Please extend the tests so that writing text, writing a number, removing a key and erasing a section are all checked to keep each supported encoding. Refused changes should be checked to name the target and leave an existing file's bytes alone, including when a text write meets an unreadable file. Existing checks must stay.

The comment at the top of the tests says that writes keep the file's encoding and every untouched line, and that failed writes throw EInOutError naming the target. IniFile has four members that change a file: writeString, writeInteger, deleteKey and eraseSection. The header states the error rule once, above all four of them. The tests should therefore hold all four to these promises, and at present they lean heavily on writeString.

The failure loop shows this most clearly. For each target it builds an IniFile, calls writeString once inside a try block and compares the message in the EInOutError handler. If deleteKey swallowed an error, or threw one with a different text, this loop would still pass. The same is true of writeInteger, although it probably goes through writeString internally.

The UTF-8 case has a similar limit. It writes Б into [Отчеты], checks that the mark is still at the start and that the file ends with the new line, and reads the value back. It stops there, so nothing in it tells whether a removal also keeps the mark. The deletion test works on a file made only of ASCII characters, which reads the same in the ANSI code page and in UTF-8, so it cannot notice a change from one to the other.

TextEncoding lists five encodings, two of which are UTF-16 with a mark. UTF-16 deserves its own rows, because any code that treats the file as single bytes breaks there first: a line break is four bytes, and each ASCII character carries a zero byte. I want one test that takes the same small text through the same sequence of changes in every encoding, and not five tests that drift apart over time.

The rows hold the encoding and the bytes the file must start with. The text opens with a comment line, so for Ansi and plain UTF-8 the start is the semicolon, and for the other three it is the mark. That also catches a mark being put where there was none. Comparing only with codepage::encode would be partly circular, because a wrong mark in encode would appear on both sides of the comparison. The literal start bytes and the call to codepage::detect reduce that risk.

The ANSI row needs two precautions. The code page depends on the locale, so AnsiCodePageGuard fixes it at 1251 for the whole test; the other rows do not depend on it. The text must also never become valid UTF-8, or detect would rightly give a different answer. The word заметка in the leading comment begins with the bytes E7 E0 in windows-1251, which is not a valid UTF-8 sequence. No change in the test touches that comment, so every intermediate file is still recognised as Ansi.

Take the UTF-16LE row as an example. The file starts with FF FE, and Логин holds оператор. After writeString with the key spelled ЛОГИН and the value гость, the decoded line must be Логин=гость, in the same place and with the file's own spelling of the key. After the number is written, the section removed and the key Тип deleted, what remains is the comment, the [Настройки] header and that one line, still behind FF FE. The present lines give no verdict on any of this.

I check the complete bytes after each of the four changes and not only at the end. A final comparison could hide an intermediate loss, for example a damaged [Отчеты] section that eraseSection then removes anyway. I also keep blank lines out of this text. Whether a blank line before a section belongs to that section is a separate question, and mixing it in would make an encoding failure harder to read.

In the existing UTF-8 case it is enough to delete the key that was just written. The bytes before the removal are already in after, and its last line is known from the endsWith check, so the expected result is after without that line. The length has to be taken from the UTF-8 form: Б=второй.fr3 with its line break is 14 characters but 21 bytes. Chopping 14 bytes would leave part of the line behind and make the expectation wrong.

For failures I prefer one helper that runs a given change and checks the error, because otherwise the try and catch block would be repeated for every member. It takes a plain function pointer, since the changes capture nothing. It also takes a name for the trace, so that a failure says which member misbehaved on which path. The comparison of the message moves there unchanged, so the existing writeString check on every target stays as strict as it is now.

Within the existing loop I call only writeString and writeInteger. Two of its targets, the path below a plain file and the one in a missing directory, name files that do not exist. A removal there has nothing to remove, and the header does not promise an error for that. Expecting deleteKey to throw on those paths would invent a rule, so removals need a file that does exist and holds the key.

That calls for a separate test with a 15-byte file, [S] with A=1 and B=2, that is readable but not writable, inside a directory that is not writable either. Both restrictions matter. If IniFile saves through a temporary file and a rename, the permissions of the directory decide; if it opens the file in place, those of the file decide. With both locked, all four changes must throw either way. Afterwards the file must still hold the same 15 bytes.

The header makes one further promise: a file that exists but cannot be read is an error, so that its other settings are never lost. A mistake here would be costly, because treating the unreadable file as empty would replace A and B with only the newly written key. I take the read permission away, keep the write permission, and expect writeString to throw. Then I restore the permission and compare the bytes.

Root ignores these permission bits, so the whole permission test is skipped for that user, with a reason in the output. The existing failure test already leaves out its read-only target for root. The permissions must be given back before the temporary directories are cleaned up, and in the unreadable case also before the bytes can be compared. Finally, the comment at the top should mention removals and the untouched file after a failure, since the tests then check both.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile on files written into a temporary directory per test: each case writes bytes,
  * opens an IniFile on the path and checks the values read or the exact bytes left by a write.
- * Reads must reflect the file as it is at the call, writes must keep the file's encoding and every
- * untouched line, and failed writes throw EInOutError naming the target.
+ * Reads must reflect the file as it is at the call. Writes and removals must keep the file's
+ * encoding and every untouched line; a refused one throws EInOutError naming the target and leaves
+ * an existing file as it was.
  */
 #include "base/error.h"
 #include "base/inifile.h"
@@ -25,6 +26,21 @@
     explicit AnsiCodePageGuard(int cp) { codepage::setAnsiCodePage(cp); }
     ~AnsiCodePageGuard() { codepage::setAnsiCodePage(0); }
 };
+
+// Runs a change that must fail on target and checks the error; name tells the changes apart.
+void expectWriteFailure(const QString &target, const char *name, void (*change)(IniFile &))
+{
+    SCOPED_TRACE(target.toStdString() + " " + name);
+    IniFile ini(target);
+    try {
+        change(ini);
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError &e) {
+        // The message is the fixed text plus the path exactly as given, for every kind of
+        // failure.
+        EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + target);
+    }
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -242,6 +258,45 @@
     // The new key is last in the file, right after A, the last key of [Отчеты].
     EXPECT_TRUE(after.endsWith(QStringLiteral("A=шаблон.fr3\r\nБ=второй.fr3\r\n").toUtf8()));
     EXPECT_EQ(ini.readString(QStringLiteral("отчеты"), QStringLiteral("б"), QString()), QStringLiteral("второй.fr3"));
+    // Deleting the key takes its line and nothing else, so the mark stays here too.
+    ini.deleteKey(QStringLiteral("отчеты"), QStringLiteral("б"));
+    EXPECT_EQ(bytes(), after.chopped(QStringLiteral("Б=второй.fr3\r\n").toUtf8().size()));
+}
+
+TEST_F(IniFileTest, EveryChangeKeepsTheEncoding)
+{
+    struct Case { const char *name; TextEncoding encoding; const char *start; };
+    // The text begins with ';': a file starts with that character where its encoding has no mark,
+    // and with the mark where it has one.
+    const Case cases[] = {
+        {"Ansi", TextEncoding::Ansi, ";"},
+        {"Utf8", TextEncoding::Utf8, ";"},
+        {"Utf8Bom", TextEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+        {"Utf16LE", TextEncoding::Utf16LE, "\xFF\xFE"},
+        {"Utf16BE", TextEncoding::Utf16BE, "\xFE\xFF"},
+    };
+    // Makes the Ansi row windows-1251 on any machine. The Cyrillic comment is never touched, so
+    // that row cannot turn into valid UTF-8 on the way.
+    AnsiCodePageGuard guard(1251);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expectText = [&](const QString &text) {
+            EXPECT_EQ(bytes(), codepage::encode(text, c.encoding));
+            EXPECT_TRUE(bytes().startsWith(c.start));
+            EXPECT_EQ(codepage::detect(bytes()), c.encoding);
+        };
+        const QString before = QStringLiteral("; заметка\r\n[Настройки]\r\nЛогин=оператор\r\nТип=oracle\r\n[Отчеты]\r\nA=шаблон.fr3\r\n");
+        IniFile ini(write(codepage::encode(before, c.encoding)));
+        EXPECT_EQ(ini.readString(QStringLiteral("НАСТРОЙКИ"), QStringLiteral("логин"), QString()), QStringLiteral("оператор"));
+        ini.writeString(QStringLiteral("настройки"), QStringLiteral("ЛОГИН"), QStringLiteral("гость"));
+        expectText(QStringLiteral("; заметка\r\n[Настройки]\r\nЛогин=гость\r\nТип=oracle\r\n[Отчеты]\r\nA=шаблон.fr3\r\n"));
+        ini.writeInteger(QStringLiteral("Отчеты"), QStringLiteral("Копии"), 2);
+        expectText(QStringLiteral("; заметка\r\n[Настройки]\r\nЛогин=гость\r\nТип=oracle\r\n[Отчеты]\r\nA=шаблон.fr3\r\nКопии=2\r\n"));
+        ini.deleteKey(QStringLiteral("настройки"), QStringLiteral("тип"));
+        expectText(QStringLiteral("; заметка\r\n[Настройки]\r\nЛогин=гость\r\n[Отчеты]\r\nA=шаблон.fr3\r\nКопии=2\r\n"));
+        ini.eraseSection(QStringLiteral("отчеты"));
+        expectText(QStringLiteral("; заметка\r\n[Настройки]\r\nЛогин=гость\r\n"));
+    }
 }
 
 TEST_F(IniFileTest, DeleteKeyAndEraseSection)
@@ -264,6 +319,32 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("none.ini"))));
 }
 
+TEST_F(IniFileTest, RefusedChangeLeavesTheFileAsItWas)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root ignores the permission bits";
+    const QByteArray before("[S]\r\nA=1\r\nB=2\r\n");
+    // Readable but not writable, in a directory that takes no new file either.
+    QTemporaryDir locked;
+    const QString target = locked.filePath(QStringLiteral("Tarnwell.ini"));
+    test::writeBytes(target, before);
+    QFile::setPermissions(target, QFile::ReadOwner);
+    QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::ExeOwner);
+    expectWriteFailure(target, "writeString", [](IniFile &ini) { ini.writeString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("x")); });
+    expectWriteFailure(target, "writeInteger", [](IniFile &ini) { ini.writeInteger(QStringLiteral("S"), QStringLiteral("C"), 3); });
+    expectWriteFailure(target, "deleteKey", [](IniFile &ini) { ini.deleteKey(QStringLiteral("S"), QStringLiteral("A")); });
+    expectWriteFailure(target, "eraseSection", [](IniFile &ini) { ini.eraseSection(QStringLiteral("S")); });
+    EXPECT_EQ(test::readBytes(target), before);
+    QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // Writable but not readable: writing it anew would lose the settings that cannot be read.
+    const QString unreadable = write(before, QStringLiteral("unreadable.ini"));
+    QFile::setPermissions(unreadable, QFile::WriteOwner);
+    expectWriteFailure(unreadable, "writeString", [](IniFile &ini) { ini.writeString(QStringLiteral("S"), QStringLiteral("C"), QStringLiteral("x")); });
+    QFile::setPermissions(unreadable, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(bytes(QStringLiteral("unreadable.ini")), before);
+}
+
 TEST_F(IniFileTest, WriteFailureNamesTheFile)
 {
     // A plain file used as a would-be parent; its one byte must survive every attempt.
@@ -281,16 +362,8 @@
         targets.push_back(readOnly.filePath(QStringLiteral("Tarnwell.ini")));
     }
     for (const QString &target : targets) {
-        SCOPED_TRACE(target.toStdString());
-        IniFile ini(target);
-        try {
-            ini.writeString(QStringLiteral("Настройки"), QStringLiteral("Логин"), QStringLiteral("sa"));
-            ADD_FAILURE() << "no error";
-        } catch (const EInOutError &e) {
-            // The message is the fixed text plus the path exactly as given, for every kind of
-            // failure.
-            EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + target);
-        }
+        expectWriteFailure(target, "writeString", [](IniFile &ini) { ini.writeString(QStringLiteral("Настройки"), QStringLiteral("Логин"), QStringLiteral("sa")); });
+        expectWriteFailure(target, "writeInteger", [](IniFile &ini) { ini.writeInteger(QStringLiteral("Настройки"), QStringLiteral("N"), 1); });
     }
     QFile::setPermissions(readOnly.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(bytes(QStringLiteral("plain")), QByteArray("x"));
